The boat performance tests compare the table's answers with the polar lookups at random angles, and a random angle practically never lands exactly on a row of the table or on a whole degree. Those are the angles where the reading passes from one piece of the speed line to the next, so a slip there would go unnoticed. Please cover them on both sides of the boat, along with the beat and gybe angles themselves, a table whose beat angle coincides with a fixed row, and winds just outside the table's range.

The parity test draws its angles from `uniform_real_distribution<double> angle(-kPi, kPi)`. That is good for the interior of the pieces of the speed line, but it says almost nothing about their ends. A row of the table is a single double among an enormous number, so 2000 draws will in practice not hit one. The loop already takes care of this for wind: its comment says that every tenth wind lies on a column exactly. Angles have no such treatment.

This matters because of how `TBoatPerformance` differs from the polar lookups. It keeps, for each whole degree from 0 to 180, the piece from which the search starts, while `TPackagePolars` searches through the rows. The two can disagree if a start is one piece too far along, and an error confined to the exact degree would escape random angles. A whole degree converted to radians and back may also come out one rounding step below or above itself, so the doubles on either side are worth asking about too.

I therefore sweep the degrees 0 to 180 for nine winds, some on a column and some between two, and take each angle together with its two neighbouring doubles from `std::nextafter`. I add `columns.BeatAngle` and `columns.GybeAngle` to the list, because they are fractional degrees for many winds and the whole-degree sweep would miss them. Each angle is asked with both signs against the one value that `GetReachSpeed` gives for the positive angle, which pins that port and starboard are alike.

Raising the number of random draws would be the smaller change, but it would not bring an exact row angle any closer. Rounding some of the random angles to whole degrees would mirror the treatment of the wind, yet it would leave to chance which degree meets which wind. A fixed sweep covers the same combinations for every table on every run, and it is still cheap. It draws nothing from `random`, so the sequence that the random loop consumes stays the same for the existing tables as long as the new table comes last.

The existing tables have a beat angle of 56, above the first fixed row, but none sets one equal to that row. I add a table with `BeatAngles[3]` at 52, so that the beat row and the fixed row share an angle and the piece between them has no width. `LinearFunction` is documented to give the mean of the two speeds in that case. At 10 knots the test table holds 6.5 for the beat and 7.2 for the 52 degree row, so the speed probably steps from about 6.85 to 7.2 as the angle passes 52. The present random draws would hardly ever touch that step, whereas the sweep asks at about 0.90757 radians and at the double on each side of it.

The bound from `TopSpeed` needs more care. The random loop compares it with the speed strictly, and that check stays. At a row the line may be at its peak, where interpolation can round a hair above the stored speed, so the sweep allows 1e-9 knots. That margin is far below anything routing could notice, and it still catches a bound that misses a peak.

The wind range has a similar edge. The bound columns, 0 and 50 knots in this table, belong to the range, and the next double beyond either does not. For 50 the neighbour is about 50.000000000000007, a value that no random wind will realistically supply. A separate small test states that both bounds are sailable, and that the neighbours outside are not and give 0 for `Speed` and `TopSpeed`. It uses literal expectations, so a mistake shared with the lookups would also show.

The expectations rest on the documented contract that the answers match the lookups to the last bit, so no production code has to change. If the sweep does fail, the message carries the wind and the angle, and `SCOPED_TRACE` names the table. I include `<vector>` directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/constants.h"
 #include "polars/package_polars.h"
@@ -27,11 +28,14 @@
   capped.GybeAngleMax = 155;
   TPolars beatAbove52 = routing_test::TestPolars();
   beatAbove52.BeatAngles[3] = 56;
+  TPolars beatOn52 = routing_test::TestPolars();
+  beatOn52.BeatAngles[3] = 52;
   const Case cases[] = {
       {"the test table", routing_test::TestPolars()},
       {"a run row among the fixed rows", deepRun},
       {"gybe angles capped", capped},
       {"a beat angle above the first fixed row", beatAbove52},
+      {"a beat angle on the first fixed row", beatOn52},
   };
   const TPackagePolars lookups;
   std::mt19937 random(7);
@@ -40,6 +44,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TBoatPerformance performance(c.polars);
+    // A random angle all but never hits a row or a whole degree, where the
+    // search passes from one piece of the speed line to the next: ask there
+    // and at the doubles on either side, for winds on and between columns.
+    for (const double w : {0.0, 3.0, 6.0, 9.0, 10.0, 13.0, 20.0, 35.0, 50.0}) {
+      const TPolar wind{w, 0};
+      const TWindColumns columns = performance.ForWind(w);
+      ASSERT_TRUE(columns.Sailable) << w;
+      std::vector<double> seams = {columns.BeatAngle, columns.GybeAngle};
+      for (int degree = 0; degree <= 180; ++degree) seams.push_back(degree * kDegreesToRadians);
+      for (const double seam : seams) {
+        for (const double a : {std::nextafter(seam, 0.0), seam, std::nextafter(seam, kPi)}) {
+          const double expected = lookups.GetReachSpeed(wind, a, c.polars);
+          EXPECT_EQ(performance.Speed(columns, a), expected) << w << " " << a;
+          EXPECT_EQ(performance.Speed(columns, -a), expected) << w << " " << -a;
+          // The line peaks at a row, where rounding may pass the bound by a hair.
+          EXPECT_GE(performance.TopSpeed(columns) + 1e-9, expected) << w << " " << a;
+        }
+      }
+    }
     for (int i = 0; i < 2000; ++i) {
       // Every tenth wind lies on a column exactly, where the interpolation
       // weights are 0 or 1.
@@ -57,6 +80,23 @@
   }
 }
 
+// The bound columns belong to the wind range; the next double beyond either
+// of them does not.
+TEST(BoatPerformanceTest, TheWindRangeEndsAtTheBoundColumns) {
+  const TPolars polars = routing_test::TestPolars();
+  const TBoatPerformance performance(polars);
+  const double lowest = polars.WindVelocity.front();
+  const double highest = polars.WindVelocity.back();
+  EXPECT_TRUE(performance.ForWind(lowest).Sailable);
+  EXPECT_TRUE(performance.ForWind(highest).Sailable);
+  for (const double w : {std::nextafter(lowest, lowest - 1), std::nextafter(highest, highest + 1)}) {
+    const TWindColumns columns = performance.ForWind(w);
+    EXPECT_FALSE(columns.Sailable) << w;
+    EXPECT_EQ(performance.Speed(columns, 1), 0) << w;
+    EXPECT_EQ(performance.TopSpeed(columns), 0) << w;
+  }
+}
+
 TEST(BoatPerformanceTest, AMalformedTableSailsNothing) {
   TPolars broken;  // never Reset: no columns, no rows
   const TBoatPerformance performance(broken);
